The drive prefix map tests mostly judge the map by what one converted path turns into. That cannot tell an entry marked not in use from one that is gone, nor reveal a duplicate, a stray entry or a changed order. Order matters, because the first covering entry decides the drive. The tests should check the map's actual contents after validation, unregistering, flushing, filling, two processes sharing it, recovery from a killed holder, and a run with the map disabled. They should also pin down which of two covering entries wins, before and after a removal.

The tests I want to strengthen mostly observe the map through `converted`, which rewrites one path and returns the text. That is the right check for callers, but it says little about the map itself. A path that comes back unchanged can mean that the entry is marked not in use, that it was removed, or that it was never entered. A path that comes back as a drive path only says that some covering entry exists.

The validation test shows the first kind of blindness. Its `Y:` entry has the prefix `\\h\t` while its drive leads elsewhere, and after `ntpfxmap_validate_all` the test expects `\\h\t\a` to come back as it was. The header says validation marks such entries as not in use. An implementation that deleted them would pass that same line, and only the later check that a returning drive revives its entry would catch it, and only for `Y:`. Nothing there looks at what happens to the `X:` entry or to the second `V:` entry.

The disabled test shows the second kind. The child runs with the map switched off, and afterwards the parent expects `\\h\s\x` to become `Z:\x`, with the remark that the child flushed nothing. Suppose the child wrongly entered `Y:` for `\\h\s` behind the existing `Z:` entry. The conversion would still give `Z:\x` and the test would pass. With the contents compared, the list would hold `Z:=\\h\s` and `Y:=\\h\s` instead of the first alone, and the test would fail.

So I want one helper that returns the whole map as a list of texts, which I call `listed_entries`. It takes the lock, walks the area with `ksi_pfxmap_each`, and writes each entry as `X:=prefix`, the notation that `ntpfxmap_get_drive_maps` already uses. An entry whose flag has the `kPfxmapNotInUse` bit gets a leading `-`. The result is a vector of strings, so gtest prints both lists in full when they differ, and a failure explains itself.

I considered using `ntpfxmap_get_drive_maps` instead of a new helper. It lists the connected network drives, so it leaves out precisely the stale entries I care about, and it depends on the drive table as well as on the map. Decoding the raw bytes of the area in the test would be worse, because it would copy the entry layout into a second place. The walk function is the internal interface meant for this, and the tests already call its neighbours for adding, removing and locking.

The helper must not be called while the test holds the lock, since it takes the lock itself and I do not want to assume that the lock can be taken twice. In `FullMapRefusesEntries` I therefore call it only after `ksi_pfxmap_unlock`. If initialisation or locking fails, the helper records a test failure before it returns an empty list. Otherwise a caller that expects an empty map would be satisfied by a map nobody could read.

I leave the case-insensitivity bit out of the listing. The header defines it, but nothing I know of states whether validation keeps that bit on an entry it marks as stale, and a test should not settle that by accident. The two `V:` entries are still told apart by position: the one entered with `kPfxmapNoCase` comes first and stays in use, and the exact-case one after it is marked.

After the first validation the expected list is `Z:` in use, `Y:` and `X:` marked, the first `V:` in use, the second `V:` marked, and `U:` in use. Three of the six are in use. After the later validation and the unregistering of `Z:`, the list is `Y:` in use followed by `X:`, both `V:` entries and `U:`, all marked. This shows that unregistering removes the entry of that one drive and leaves the stale ones in place. After the flush the list must be empty, which an unchanged path alone cannot establish.

Order deserves a test of its own, because `ntpfxmap_convert` promises the first entry whose prefix covers the name. I enter `Z:` for `\\h\s` and then `Y:` for `\\h\s\sub`. The path `\\h\s\sub\a` must become `Z:\sub\a`, although `Y:` has the longer prefix. Once the `Z:` entries are removed, the same path becomes `Y:\a`. When `Z:` is entered again it goes to the end, so that path still gives `Y:\a`, while `\\h\s\a` gives `Z:\a`. An implementation that preferred the longest prefix would fail the first of these checks.

The same test gives `Z:` two entries with others between them, so the removal has to report 2 and close the gap at the front. The remaining list must be `Y:` and then `X:`. Entries have varying lengths, so moving the rest down is where an off-by-some-bytes error would show, and comparing whole texts catches it better than one conversion would.

The full-map test currently fills the area with `Q:` entries, counts them and removes them. Its count of `kPfxmapAreaSize / 512` has to stay as it is, so I do not put another entry into that test. A separate test enters a short `Z:` entry first, fills the rest with the same long prefix until an entry is refused, and expects exactly `Z:` followed by as many `Q:` entries as were accepted. I take that number from the loop instead of stating it, because the short entry changes how many fit. A refusal that left half an entry behind, or touched an earlier one, would show in the list.

For two processes the order between them is not determined, since both add at the same time. What is determined is that each process's own entries appear once each and in the order it made them. I split the list by drive letter, require `kShared` entries on each side, and compare each position with `prefix_of`. The existing conversions stay, but they would not notice an entry written twice. The size checks are `ASSERT_EQ`, so a short list ends the test before it is indexed.

In the recovery test I add a second entry that is marked not in use, so that keeping intact entries also means keeping that mark. After the first killed holder the list must be `Z:` in use and `Y:` marked. After the damaging holder it must be empty. The conversion stays ahead of the listing in both cases, so the public function is still the first to meet the lock of a dead process, as it is today.

Everything expected here follows from the header's descriptions of the functions and from the checks already in place, so I expect no change to the library to be needed. No existing check is dropped or weakened, and the helper relies only on standard containers and headers that the test already includes.

@@ -34,6 +34,29 @@
     ASSERT_EQ(ntpfxmap_flush(), 0);
   }
 };
+
+using Entries = std::vector<std::string>;
+
+// Every entry of the map in the map's order, as "X:=prefix"; an entry not
+// in use begins with '-'. Takes the lock, so the caller must not hold it.
+Entries listed_entries() {
+  Entries out;
+  if (ksi_pfxmap_init() != 0 || !ksi_pfxmap_lock()) {
+    ADD_FAILURE() << "the map cannot be read";
+    return out;
+  }
+  ksi_pfxmap_each(
+      ksi_pfxmap_area(),
+      [](const ksi_pfxmap_entry &entry, void *arg) {
+        std::string text = (*entry.flag & kPfxmapNotInUse) != 0 ? "-" : "";
+        text += std::string(entry.drive) + "=" + entry.prefix;
+        static_cast<Entries *>(arg)->push_back(text);
+        return true;
+      },
+      &out);
+  ksi_pfxmap_unlock();
+  return out;
+}
 
 // This program again, running the test filter alone with extra
 // environment; its standard output comes back through *out_fd when asked.
@@ -133,6 +156,10 @@
   imsg_set_trace_verbosity(0);
   // A drive that cannot be read is a mismatch like any other.
   EXPECT_NE(traced.find(" != \\\\h\\x\\\n"), std::string::npos) << traced;
+  // Stale entries are marked and stay where they are.
+  EXPECT_EQ(listed_entries(),
+            (Entries{"Z:=\\\\h\\s", "-Y:=\\\\h\\t", "-X:=\\\\h\\x",
+                     "V:=\\\\H\\s", "-V:=\\\\H\\s", "U:=" + local}));
   EXPECT_EQ(converted("\\\\h\\t\\a"), "\\\\h\\t\\a");
   EXPECT_EQ(converted("\\\\h\\s\\a"), "Z:\\a");
   // A drive that comes back makes its entry valid again.
@@ -150,8 +177,12 @@
   EXPECT_EQ(converted("\\\\h\\s\\a"), "\\\\h\\s\\a");
   ASSERT_EQ(ntpfxmap_get_drive_maps(maps, sizeof maps), 1);
   EXPECT_EQ(ntpfxmap_unregister("Z:"), -1) << "nothing left to remove";
+  EXPECT_EQ(listed_entries(),
+            (Entries{"Y:=\\\\h\\t", "-X:=\\\\h\\x", "-V:=\\\\H\\s",
+                     "-V:=\\\\H\\s", "-U:=" + local}));
 
   ASSERT_EQ(ntpfxmap_flush(), 0);
+  EXPECT_TRUE(listed_entries().empty()) << "stale entries go too";
   EXPECT_EQ(converted("\\\\h\\t\\a"), "\\\\h\\t\\a");
   EXPECT_EQ(ntpfxmap_validate_all(), 0);
 }
@@ -166,6 +197,44 @@
   EXPECT_EQ(ksi_pfxmap_remove(ksi_pfxmap_area(), "q:"), added);
   ksi_pfxmap_unlock();
   EXPECT_EQ(added, static_cast<int>(kPfxmapAreaSize / 512));
+  EXPECT_TRUE(listed_entries().empty());
+}
+
+TEST_F(Pfxmap, RefusedEntryLeavesTheOthers) {
+  add_entry("Z:", "\\\\h\\s");
+  const std::string prefix = "\\\\h\\" + std::string(499, 'p');
+  ASSERT_TRUE(ksi_pfxmap_lock());
+  size_t added = 0;
+  while (ksi_pfxmap_add(ksi_pfxmap_area(), "Q:", prefix.c_str(), 0)) added++;
+  ksi_pfxmap_unlock();
+  Entries expected(added, "Q:=" + prefix);
+  expected.insert(expected.begin(), "Z:=\\\\h\\s");
+  EXPECT_EQ(listed_entries(), expected);
+  EXPECT_EQ(converted("\\\\h\\s\\a"), "Z:\\a");
+}
+
+TEST_F(Pfxmap, FirstCoveringEntryWins) {
+  add_entry("Z:", "\\\\h\\s");
+  add_entry("Y:", "\\\\h\\s\\sub");
+  add_entry("X:", "\\\\h\\t");
+  add_entry("Z:", "\\\\h\\t\\sub");
+  EXPECT_EQ(converted("\\\\h\\s\\sub\\a"), "Z:\\sub\\a")
+      << "the first, not the longest";
+  EXPECT_EQ(converted("\\\\h\\t\\sub\\a"), "X:\\sub\\a");
+
+  // Both entries of the drive go; the others keep their order.
+  ASSERT_TRUE(ksi_pfxmap_lock());
+  EXPECT_EQ(ksi_pfxmap_remove(ksi_pfxmap_area(), "Z:"), 2);
+  ksi_pfxmap_unlock();
+  EXPECT_EQ(listed_entries(), (Entries{"Y:=\\\\h\\s\\sub", "X:=\\\\h\\t"}));
+  EXPECT_EQ(converted("\\\\h\\s\\sub\\a"), "Y:\\a");
+
+  // Entered again, the drive comes last.
+  add_entry("Z:", "\\\\h\\s");
+  EXPECT_EQ(listed_entries(),
+            (Entries{"Y:=\\\\h\\s\\sub", "X:=\\\\h\\t", "Z:=\\\\h\\s"}));
+  EXPECT_EQ(converted("\\\\h\\s\\sub\\a"), "Y:\\a");
+  EXPECT_EQ(converted("\\\\h\\s\\a"), "Z:\\a");
 }
 
 // ---- Several processes.
@@ -206,6 +275,17 @@
   for (int i = 0; i < kShared; i++) {
     EXPECT_EQ(converted(prefix_of("child", i).c_str()), "C:\\");
     EXPECT_EQ(converted(prefix_of("parent", i).c_str()), "P:\\");
+  }
+  // The two mix in any order, but each one's entries are there once and in
+  // the order it made them.
+  Entries by_child, by_parent;
+  for (const std::string &entry : listed_entries())
+    (entry[0] == 'C' ? by_child : by_parent).push_back(entry);
+  ASSERT_EQ(by_child.size(), size_t{kShared});
+  ASSERT_EQ(by_parent.size(), size_t{kShared});
+  for (int i = 0; i < kShared; i++) {
+    EXPECT_EQ(by_child[i], "C:=" + prefix_of("child", i));
+    EXPECT_EQ(by_parent[i], "P:=" + prefix_of("parent", i));
   }
 }
 
@@ -245,10 +325,13 @@
 
 TEST_F(Pfxmap, HolderKilledWhileLockedIsRecoveredFrom) {
   add_entry("Z:", "\\\\h\\s");
+  add_entry("Y:", "\\\\h\\t", kPfxmapNotInUse);
   kill_holder("hold");
   EXPECT_EQ(converted("\\\\h\\s\\a"), "Z:\\a") << "intact entries are kept";
+  EXPECT_EQ(listed_entries(), (Entries{"Z:=\\\\h\\s", "-Y:=\\\\h\\t"}));
   kill_holder("damage");
   EXPECT_EQ(converted("\\\\h\\s\\a"), "\\\\h\\s\\a") << "damaged ones cleared";
+  EXPECT_TRUE(listed_entries().empty());
   add_entry("Z:", "\\\\h\\s");
   EXPECT_EQ(converted("\\\\h\\s\\a"), "Z:\\a");
 }
@@ -275,6 +358,8 @@
   EXPECT_EQ(wait_exit(child), 0);
   std::remove(settings.c_str());
   EXPECT_EQ(converted("\\\\h\\s\\x"), "Z:\\x") << "the child flushed nothing";
+  EXPECT_EQ(listed_entries(), Entries{"Z:=\\\\h\\s"})
+      << "the child entered nothing";
 }
 
 }  // namespace
